Ramps are drawn as plain wedges in a single colour. Nothing on the slope shows which way it climbs, and from behind the high end is a bare vertical face, although walls carry a yellow and black band at their foot. Please give ramps markings of their own: light lines along both sides of the slope, yellow chevrons pointing uphill where the length allows, and the walls' hazard striping at the foot of the high end. Ramps too small to hold markings can stay plain. The wedge keeps its shape, and walls and obstacles must look as they do now.

The ramp loop in `BuildSolids` does one thing for each ramp: it asks `ArenaLayout::RampCorners` for the four top corners, puts the floor under them, and hands eight corners to `Hexahedron` with the single colour `kRamp`. The result is a correct wedge with no visual information on it. Seen from the low end, a uniform slope is hard to tell from a flat patch, and seen from behind, the ramp is a vertical face that a player can run into without any warning.

Walls already solve the second half of this. `Solid` takes a `striped` flag and lays alternating `kHazardYellow` and `kHazardBlack` blocks along the foot of the longer side, 0.6 high. A ramp's high end is the same kind of obstacle, so it should use the same visual language. If I give it a separate stripe width or colour order, the two will drift apart, so I want the block count and the alternation to be shared by both.

That sharing is small. The count is `std::max(1, static_cast<int>(length / 1.5f))`, and the colour is chosen by `i % 2`. I move these into `HazardBlocks` and `HazardColor` and let `Solid` call them. The expressions stay identical, so a wall side of 10 still gives 6 blocks, starting with yellow. The rest of the block placement in `Solid` stays where it is, because it works in the box's own frame while a ramp is given in world coordinates.

The ramp itself becomes one function, `Wedge`, next to `Solid`, and the loop in `BuildSolids` shrinks to a call. An alternative is to place boxes with `SetPlacement`, as `Solid` does, using a rotation for yaw and another for the slope. I decide against it because it would derive the ramp's orientation a second time, while `RampCorners` already settles it. Working from the corners keeps the paint on the slope whatever convention that function uses for yaw or for left and right.

From the corners I take two step vectors: `across` is the low edge divided by `ramp.width`, and `up` is the left edge divided by `ramp.length`. A point `x` metres from the left and `d` metres from the low edge is then `c[0] + across * x + up * d`. This assumes that the top is a parallelogram, which follows from a ramp with one width, one length and one height. The chevron arms are slanted quads, and this form expresses them as easily as straight lines.

The paint cannot be `FlatQuad` or `FlatRing`, since both lie in the xz plane. I use thin plates through `Hexahedron` instead, with the corner order that the wedge already uses: low-left, low-right, high-right, high-left, bottom ring first. Keeping that order means the plates face the same way as the wedge, and I need no assumption about handedness.

Height needs some care. The wedge raises its low edge by 0.01 so that the end does not collapse, and leaves the high edge at the exact corner height. The visible slope is therefore 0.01 above the corner plane at the bottom and level with it at the top. I name that value `kRampLip` and lift the plates by `kRampLip + ArenaModel::kPaintLift`, which is 0.016. The paint then clears the slope by 0.006 at the low end and by 0.016 at the high end, so it never sinks into the wedge. The plates also stay 0.1 inside the rim, because a plate flush with the rim would share a plane with the side of the wedge near the low end, and the two could flicker.

Take the default ramp, with width 4, length 8 and height 2, starting on the floor. Today it gives one hexahedron in `kRamp`. With the new lines, the side lines run from 0.1 to 7.9 along the slope. Each chevron arm is 4 / 2 - 0.8 = 1.2 wide and climbs 0.6 towards the middle. Chevrons start at 1, 3 and 5 metres; one at 7 would end at 8.1, so it is left out. The high end gets `HazardBlocks(4)`, which is 2 blocks of 2 metres, yellow then black. In total that is one wedge, two blocks, two lines and six arms, so eleven hexahedra.

The climb of a chevron is half the arm width, capped at 1. Without the cap, a wide but short ramp would want chevrons longer than its slope and would get none. For a ramp 20 wide and 4 long, the arm is 9.2, and an uncapped climb of 4.6 would never fit. With the cap, the chevron starting at 1 ends at 2.5 and is drawn, while the next would end at 4.5 and is not. A ramp shorter than about 2.6 metres can end up with side lines and the band but no chevron, which I accept.

Small ramps need a clear rule. Once the width is 1.6 or less, there is no room for chevron arms between the side lines, and a length of 0.2 or less leaves nothing inside the rim. In both cases `Wedge` returns after drawing the plain wedge. That check also comes before the divisions by width and length, so a zero in the layout cannot put invalid numbers into the added parts. The band height is the smaller of 0.6 and the height of the high edge, so a ramp 0.4 high gets a 0.4 band that does not stick out above the slope. I leave the triangular sides plain, since a band of constant height there would poke through the low part of the slope.

The additions are purely visual. The high-end band stands about 0.03 proud, and the paint is a plate 0.016 thick. `ArtBook.cpp` calls `BuildSolids(layout, solids)` and the signature does not change, so nothing there has to follow. Collision and navigation probably come from the layout and not from this mesh, but that is worth confirming.

A test can pin this down through `TriangleCount`. If a hexahedron is two triangles per face, the default ramp alone should give 132 triangles, and a ramp 1.5 wide should give 12, the same as now. A layout with one striped wall and no ramps should give the same count before and after, which guards the shared stripe helpers. The look of the slope, especially any flicker near the low edge, still has to be judged on screen.

@@ -4,7 +4,8 @@
  * builder they are given, so they can run in any order and the caller can add shapes of its own.
  * Floor and markings are centred on the origin and sized from the floor's half extents. Walls and
  * obstacles are modelled round their own centre and placed by a transform that is cleared
- * afterwards, while ramps go in directly with world coordinates.
+ * afterwards, while ramps go in directly with world coordinates, together with the paint on their
+ * slope and the striped band at their high end.
  */
 #include "content/art/ArenaModel.h"
 
@@ -30,6 +31,18 @@
 const glm::vec4 kObstacle{0.42f, 0.28f, 0.2f, 1.0f}; // rusty scrap
 const glm::vec4 kRamp{0.55f, 0.5f, 0.42f, 1.0f};
 
+constexpr float kRampLip = 0.01f; // metres a ramp's low edge stands above the floor
+
+// How many hazard blocks share a side. Truncating keeps blocks at least 1.5 long, unless the side
+// itself is shorter and gets one block. A side of 10 gives 6 blocks of about 1.67.
+int HazardBlocks(float length) {
+    return std::max(1, static_cast<int>(length / 1.5f));
+}
+
+glm::vec4 HazardColor(int block) {
+    return block % 2 ? kHazardBlack : kHazardYellow;
+}
+
 // A solid box as authored, with a lighter cap and a striped band at its foot.
 void Solid(MeshBuilder &b, const ArenaLayout::Box &box, glm::vec4 body, bool striped) {
     // The box turns about its own centre and is then moved, so all shapes below are relative to
@@ -44,20 +57,72 @@
         // yellow and black blocks along the longer side, a hand's breadth proud
         const bool alongX = h.x >= h.z;
         const float length = (alongX ? h.x : h.z) * 2.0f;
-        // Truncating keeps blocks at least 1.5 long, unless the side itself is shorter and gets
-        // one block. A side of 10 gives 6 blocks of about 1.67.
-        const int blocks = std::max(1, static_cast<int>(length / 1.5f));
+        const int blocks = HazardBlocks(length);
         const float step = length / static_cast<float>(blocks);
         for (int i = 0; i < blocks; ++i) {
             const float c = -length * 0.5f + step * (static_cast<float>(i) + 0.5f);
             const glm::vec3 at = alongX ? glm::vec3(c, -h.y + 0.3f, 0.0f) : glm::vec3(0.0f, -h.y + 0.3f, c);
             const glm::vec3 size = alongX ? glm::vec3(step, 0.6f, h.z * 2.0f + 0.03f)
                                           : glm::vec3(h.x * 2.0f + 0.03f, 0.6f, step);
-            b.Box(at, size, i % 2 ? kHazardBlack : kHazardYellow);
+            b.Box(at, size, HazardColor(i));
         }
     }
     // The builder is shared, so a placement left behind would also shift the ramps.
     b.ResetPlacement();
+}
+
+// A thin plate of paint on a ramp's slope, from four points on the plane through its corners.
+void Plate(MeshBuilder &b, glm::vec3 lowLeft, glm::vec3 lowRight, glm::vec3 highRight, glm::vec3 highLeft,
+           glm::vec4 color) {
+    // The lip raises the low end of the wedge above that plane, so the paint has to clear it too.
+    const glm::vec3 lift(0.0f, kRampLip + ArenaModel::kPaintLift, 0.0f);
+    const glm::vec3 corners[8] = {lowLeft,        lowRight,        highRight,        highLeft,
+                                  lowLeft + lift, lowRight + lift, highRight + lift, highLeft + lift};
+    b.Hexahedron(corners, color);
+}
+
+// A ramp in world coordinates: the wedge, side lines and uphill chevrons on its slope, and a striped
+// band at the foot of its high end.
+void Wedge(MeshBuilder &b, const ArenaLayout::Ramp &ramp) {
+    glm::vec3 c[4];
+    ArenaLayout::RampCorners(ramp, c);
+    const glm::vec3 lip(0.0f, kRampLip, 0.0f);
+    // The wedge's bottom is the floor under its top. The four floor corners come first, then the
+    // tops in the same order. The lip keeps the low end from collapsing to zero height.
+    const glm::vec3 corners[8] = {{c[0].x, 0.0f, c[0].z}, {c[3].x, 0.0f, c[3].z}, {c[2].x, 0.0f, c[2].z},
+                                  {c[1].x, 0.0f, c[1].z}, c[0] + lip, c[3] + lip, c[2], c[1]};
+    b.Hexahedron(corners, kRamp);
+
+    const float rim = 0.1f, line = 0.3f, gap = 0.8f;
+    const float arm = ramp.width * 0.5f - gap; // one half of a chevron, measured across the ramp
+    // Too small to hold any markings.
+    if (arm <= 0.0f || ramp.length <= rim * 2.0f) return;
+    const glm::vec3 across = (c[3] - c[0]) / ramp.width, up = (c[1] - c[0]) / ramp.length;
+
+    // the band behind the high end, no taller than the ramp itself
+    const glm::vec3 foot(0.0f, std::min(0.6f, c[1].y), 0.0f);
+    const glm::vec3 out = glm::vec3(up.x, 0.0f, up.z) * 0.03f;
+    const int blocks = HazardBlocks(ramp.width);
+    const float step = ramp.width / static_cast<float>(blocks);
+    for (int i = 0; i < blocks; ++i) {
+        const glm::vec3 l = corners[3] + across * (step * static_cast<float>(i)), r = l + across * step;
+        const glm::vec3 block[8] = {l,        r,        r + out,        l + out,
+                                    l + foot, r + foot, r + out + foot, l + out + foot};
+        b.Hexahedron(block, HazardColor(i));
+    }
+
+    // x metres from the left side and d metres from the low edge
+    const auto at = [&](float x, float d) { return c[0] + across * x + up * d; };
+    const float end = ramp.length - rim;
+    for (const float x : {rim, ramp.width - rim - line})
+        Plate(b, at(x, rim), at(x + line, rim), at(x + line, end), at(x, end), kLine);
+    // The tip leads the outer ends by half the arm, capped so that wide, short ramps get one too.
+    const float mid = ramp.width * 0.5f, far = ramp.width - gap;
+    const float tip = std::min(1.0f, arm * 0.5f), thick = 0.5f;
+    for (float d = 1.0f; d + tip + thick < end; d += 2.0f) {
+        Plate(b, at(gap, d), at(mid, d + tip), at(mid, d + tip + thick), at(gap, d + thick), kLane);
+        Plate(b, at(mid, d + tip), at(far, d), at(far, d + thick), at(mid, d + tip + thick), kLane);
+    }
 }
 
 } // namespace
@@ -116,17 +181,7 @@
 void ArenaModel::BuildSolids(const ArenaLayout &layout, MeshBuilder &solids) {
     for (const ArenaLayout::Box &wall : layout.walls) Solid(solids, wall, kWall, true);
     for (const ArenaLayout::Box &obstacle : layout.obstacles) Solid(solids, obstacle, kObstacle, false);
-    for (const ArenaLayout::Ramp &ramp : layout.ramps) {
-        glm::vec3 c[4];
-        ArenaLayout::RampCorners(ramp, c);
-        // the wedge's bottom is the floor under its top; the low edge meets the floor
-        const glm::vec3 corners[8] = {{c[0].x, 0.0f, c[0].z}, {c[3].x, 0.0f, c[3].z}, {c[2].x, 0.0f, c[2].z},
-                                      {c[1].x, 0.0f, c[1].z}, c[0] + glm::vec3(0, 0.01f, 0),
-                                      c[3] + glm::vec3(0, 0.01f, 0), c[2], c[1]};
-        // The four floor corners come first, then the tops in the same order. The 0.01 lift keeps
-        // the low end from collapsing to zero height.
-        solids.Hexahedron(corners, kRamp);
-    }
+    for (const ArenaLayout::Ramp &ramp : layout.ramps) Wedge(solids, ramp);
 }
 
 } // namespace Zindar::Content::Art
